The detector's band level takes the strongest of the weighted split bands, but never less than 0.44 of the unsplit signal's level. The low band's weight can be set through the environment, while 0.44 is fixed in the code, so how far the detector relies on the bands cannot be tried without a rebuild.

Let KESTAL_WFULL set this share from 0 to 1, read once per process, with values outside that range limited to it. It must act alike in single-sample and run detection, for mono and per-channel levels. Unset, results stay exactly as they are.

The band level is the largest of four terms: the mid band, the weighted low band, the weighted larger of hi and high, and 0.44 times the level of the signal before the split. The last term is a floor that keeps the detector from going quiet when the split bands come out weak. The low band's weight starts from sw.wlo, which the switch record fills from KESTAL_WLO, and the high weight starts at 1. The floor's weight is the only one of the three with no name and no way to set it.

That matters for tuning, because the floor often decides the result. If it sits above the weighted bands, changing the low weight has no effect at all. Someone comparing settings of KESTAL_WLO can therefore see no difference and draw the wrong conclusion, and the only way to find out is to change the literal and rebuild.

The literal stands in four expressions. detectSampleAt uses it once for the mono split and once for each channel on the band path, and detectRun repeats both. The two forms are meant to do the same arithmetic, so a setting that reaches only some of these expressions would make the result depend on which form ran, or on whether the stereo link opens the band path. All four have to take the same value.

The weights are also worked out twice today. Both functions start from sw.wlo and 1.0f and then apply the same tilt when sw.imagKdet is set and mode is 0. Adding a third weight to each copy would work, but it would be one more thing to keep equal by hand. I prefer one small function, detectorWeights, that returns low, high and full together and is called by both forms. The tilt expressions move into it with the same constants and the same order of operations, so the low and high weights keep their values. At an impactAmount of 1, for example, the low weight is still multiplied by 0.4 and the high weight is still 1.6.

The tilt does not touch the full weight. Today the floor is 0.44 whatever impactAmount says, and tilting it would change results for anyone who already uses that variant. The new weight is therefore simply the configured number in every mode.

The value could live in LimiterSwitches with the other switches. It is needed only by the detector, though, so I keep it beside the code that uses it and read it with readEnvNumber, the helper that the switch header already declares. This also gives it the usual text rules: a value that is not finite counts as unset, and text that does not start with a number counts as 0. KESTAL_WFULL=abc therefore means a weight of 0, which is a little surprising but consistent with the other variables.

The range is 0 to 1. At 0 the term vanishes and the split bands alone decide. At 1 the band level cannot fall below the magnitude of the signal fed to the filters, which is as far as a floor makes sense. A larger weight would report a level above the signal itself, and a negative one would act like 0, since the other terms are never negative. I limit the number while it is still a double, so that a huge but finite value becomes 1 before the conversion to float. Unset, the function returns the literal 0.44f and not a converted double, which keeps the default free of any rounding question.

An example with no tilt and the default low weight of 0.62 shows the effect. Take a mono sample of 0.8 whose bands give aMid 0.2, aLow 0.3, aHi 0.25 and aHigh 0.1. The present terms are 0.2, 0.352, 0.186 and 0.25, so the floor wins with 0.352. With the variable unset the new lines give the same 0.352. With KESTAL_WFULL=0.2 the floor drops to 0.16 and the high term wins with 0.25. With KESTAL_WFULL=1, or with 1.5, which is limited to 1, the result is 0.8.

In stereo the mono split is fed the average of the two channels, so there the floor refers to that average. Without the band path, even a weight of 1 does not guarantee that the band level reaches the louder channel's level. On the band path each channel uses its own magnitude ax[ch], so the guarantee holds per channel. I leave this distinction as it is, because it follows from which signal is split, and the setting should only scale the term that exists. Any later adjustment of the band level, such as one from inter-sample peaks, probably still applies on top and needs no change.

The value sits in a function-local static, so the environment is read on the first detection in the process and all cores share the result. The switch header promises the same for its own record: a read the first time a core is prepared or run. Afterwards the cost is the check of an initialised static, once per call of detectSampleAt and once per run in detectRun, where the weights are copied into locals before the sample loop. The inner loop only sees another constant float in place of the literal.

The comment above the mono expression names 0.44 and would become false, so it has to speak of the weight. The comment explaining the tilt moves along with its code, because that is where a reader will look for the two factors.

A test should first pin the default: with the variable unset, band levels match the present ones and the run form still equals the sample form. Because the value is read once, a case with the variable set needs a process of its own that sets it before the first detection. There, a weight of 1 should give a mono bandLevel of at least the input's magnitude without inter-sample data. Comparing detectSample with detectRun under the same setting, for mono, linked stereo and the band path, covers all four expressions.

@@ -4,6 +4,48 @@
 
 namespace
 {
+// The weight of the unsplit signal's level in the band level. KESTAL_WFULL sets it between 0 (the
+// split bands alone) and 1 (the band level never falls below the level of the signal that is
+// split); values outside are limited to that range, and unset it is 0.44. Read once per process,
+// on the first detection, and shared by every core.
+inline float fullLevelWeight() noexcept
+{
+    static const float weight = []
+    {
+        const EnvNumber number = readEnvNumber ("KESTAL_WFULL", false);
+        // Limited while still a double, so that a huge value is 1 before it becomes a float.
+        return number.set ? (float) std::min (1.0, std::max (0.0, number.value)) : 0.44f;
+    }();
+    return weight;
+}
+
+// The weights of the terms whose largest is the band level: the low band, the larger of hi and
+// high, and the unsplit signal. The mid band counts as it is.
+struct DetectorWeights
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    float full = 0.0f;
+};
+
+// Both forms of the detection take their weights from here, so a setting acts on them alike.
+inline DetectorWeights detectorWeights (const LimiterSwitches& sw, int mode, float impactAmount) noexcept
+{
+    DetectorWeights w;
+    w.low = sw.wlo;
+    w.full = fullLevelWeight();
+    // Tilts the band weights around an impactAmount of 0.5, where both factors are 1. At 1 the low
+    // weight is multiplied by 0.4 and the high weight is 1.6; at 0 they are 1.8 and 0.5. The weight
+    // of the unsplit signal is not tilted.
+    if (sw.imagKdet && mode == 0)
+    {
+        const float u = impactAmount - 0.5f;
+        w.low *= 1.0f + 2.0f * u * (u > 0.0f ? -0.6f : -0.8f);
+        w.high = 1.0f + 2.0f * u * (u > 0.0f ? 0.6f : 0.5f);
+    }
+    return w;
+}
+
 // The largest magnitude of each group of `factor` consecutive samples (NaN ignored, 0 for a group
 // of NaN), in vector lanes: each lane keeps its own running maximum from 0, the lanes are then
 // combined, all with the comparison the sample-by-sample form uses.
@@ -134,16 +176,8 @@
     const bool smoothMode = mode == 3;
     const auto& sw = limiterSwitches();
     const float discount = sw.ispDiscount;
-    float lowWeight = sw.wlo;
-    float highWeight = 1.0f;
-    // Tilts the band weights around an impactAmount of 0.5, where both factors are 1. At 1 the low
-    // weight is multiplied by 0.4 and the high weight is 1.6; at 0 they are 1.8 and 0.5.
-    if (sw.imagKdet && mode == 0)
-    {
-        const float u = impactAmount - 0.5f;
-        lowWeight *= 1.0f + 2.0f * u * (u > 0.0f ? -0.6f : -0.8f);
-        highWeight = 1.0f + 2.0f * u * (u > 0.0f ? 0.6f : 0.5f);
-    }
+    const auto weights = detectorWeights (sw, mode, impactAmount);
+    const float lowWeight = weights.low, highWeight = weights.high, fullWeight = weights.full;
     const float ratioK = bandRatioK;
     const float x[2] = { x0, stereo ? x1 : x0 };
     const float ax[2] = { std::abs (x[0]), std::abs (x[1]) };
@@ -182,9 +216,9 @@
         // 0.75. The small constant makes silence give 0 instead of 0 / 0.
         bandRatio[0] += ratioK * (aLow / (aLow + aHi + 1.0e-9f) - bandRatio[0]);
         bandRatio[1] += ratioK * (aHigh / (aHigh + aMid + 1.0e-9f) - bandRatio[1]);
-        // The strongest weighted band counts, but never less than 0.44 of the unsplit signal's
-        // level.
-        const float b = std::max ({ aMid, 0.44f * std::abs (m), lowWeight * aLow, highWeight * std::max (aHi, aHigh) });
+        // The strongest weighted band counts, but never less than the unsplit signal's level times
+        // its own weight (0.44 unless KESTAL_WFULL says otherwise).
+        const float b = std::max ({ aMid, fullWeight * std::abs (m), lowWeight * aLow, highWeight * std::max (aHi, aHigh) });
         bandLevel[0] = bandLevel[1] = b;
         det.hiLevelMono = aHi;
         hiLevel[0] = hiLevel[1] = aHi;
@@ -202,7 +236,7 @@
             const float hi = sec[3].run (sec[2].run (xc, ch), ch);
             const float mid = sec[5].run (sec[4].run (hi, ch), ch);
             const float high = sec[7].run (sec[6].run (hi, ch), ch);
-            bandLevel[ch] = std::max ({ std::abs (mid), 0.44f * ax[ch], lowWeight * std::abs (low),
+            bandLevel[ch] = std::max ({ std::abs (mid), fullWeight * ax[ch], lowWeight * std::abs (low),
                                         highWeight * std::max (std::abs (hi), std::abs (high)) });
             hiLevel[ch] = std::abs (hi);
             if (smoothMode)
@@ -344,14 +378,8 @@
     const auto& sw = limiterSwitches();
     const float discount = sw.ispDiscount;
     const bool discounted = discount < 1.0f;
-    float lowWeight = sw.wlo;
-    float highWeight = 1.0f;
-    if (sw.imagKdet && mode == 0)
-    {
-        const float u = impactAmount - 0.5f;
-        lowWeight *= 1.0f + 2.0f * u * (u > 0.0f ? -0.6f : -0.8f);
-        highWeight = 1.0f + 2.0f * u * (u > 0.0f ? 0.6f : 0.5f);
-    }
+    const auto weights = detectorWeights (sw, mode, impactAmount);
+    const float lowWeight = weights.low, highWeight = weights.high, fullWeight = weights.full;
     const float ratioK = bandRatioK;
     const bool bandPath = stereo && link < 0.999f && ! sw.stLinkOff;
     const float lk = bandPath ? effectiveLink : link;
@@ -438,7 +466,7 @@
                 const float aLow = std::abs (low), aHi = std::abs (hi), aMid = std::abs (mid), aHigh = std::abs (high);
                 ratio0 += ratioK * (aLow / (aLow + aHi + 1.0e-9f) - ratio0);
                 ratio1 += ratioK * (aHigh / (aHigh + aMid + 1.0e-9f) - ratio1);
-                const float b = std::max ({ aMid, 0.44f * std::abs (m), lowWeight * aLow, highWeight * std::max (aHi, aHigh) });
+                const float b = std::max ({ aMid, fullWeight * std::abs (m), lowWeight * aLow, highWeight * std::max (aHi, aHigh) });
                 bandLevel[0] = bandLevel[1] = b;
                 det.hiLevelMono = aHi;
                 hiLevel[0] = hiLevel[1] = aHi;
@@ -457,7 +485,7 @@
                 {
                     const float low = lowHi[2 * ch], hi = lowHi[2 * ch + 1];
                     const float mid = midHigh[2 * ch], high = midHigh[2 * ch + 1];
-                    bandLevel[ch] = std::max ({ std::abs (mid), 0.44f * ax[ch], lowWeight * std::abs (low),
+                    bandLevel[ch] = std::max ({ std::abs (mid), fullWeight * ax[ch], lowWeight * std::abs (low),
                                                 highWeight * std::max (std::abs (hi), std::abs (high)) });
                     hiLevel[ch] = std::abs (hi);
                     if (kSmooth)
